The writer tests can only simulate an output that refuses from its very first write. A disk that fills up after some frames are already stored is the more usual failure, and no test covers it. Let the in-memory output run out of space partway, and check for each chroma layout that the stream then stops with the output's reason, makes no further attempts and keeps the earlier frame intact.

`MemoryOutput` knows two states today. With an empty refusal it accepts everything, and with any other refusal `write()` returns false on every call, whatever `count` is. A test that wants a failure therefore always gets it on the first write of a stream, before any byte is stored. The check that a stopped stream tries no more rests on that situation, so it says nothing about a `Y4mWriter` that has already delivered a frame. Such a writer is in a different state, because the header is out and the size of the frames is settled, and a mistake in how it handles a late failure would pass unnoticed.

I give the constructor a second parameter, `room`, with a default of 0, which counts the bytes a refusing output takes before it refuses. Another way would be to count accepted calls, since `writes` is already there. However, that would tie the test to how many calls the writer makes for a header and a frame, which is its own business. Bytes are what a disk runs out of, and they stay meaningful if the writer groups its output differently.

The condition in `write()` becomes `count > room_ - bytesWritten.size()`, still guarded by a non-empty refusal. A write that does not fit is refused whole, so `bytesWritten` never grows beyond `room_` and the unsigned subtraction cannot wrap around. Take a refusal with a room of 100 and 100 bytes already stored: a write of 6 bytes compares 6 with 0 and is refused. The first 100 bytes, given as one write, compare 100 with 100 and are accepted, whereas the present lines refuse them too. With the default room of 0, any write of at least one byte is refused as before. Only an empty write would now be accepted, and it stores nothing. The class comment says that a refusing output refuses every write, so it has to change as well.

The new test should not hard-code the length of a stream. For each entry of `Layouts` it first writes one frame to an unlimited output and uses the size of that result as the room of the second output. The first frame then fits exactly, and the next frame finds no space for even one byte. This holds for mono as well as for the layouts with chroma planes, although their frames differ in length.

The test should pin down four things: the first frame succeeds, the second returns the output's reason, the third returns the same reason without another call to the output, and the stored bytes equal those of the one-frame stream. `VideoOutput.h` promises that the writer finishes a refusing output to learn why, and returns that reason for the failed frame and every later one, so these expectations follow from its contract. The output probably hands out its reason whenever it is finished, even before a refusal, which is harmless as long as the writer asks only after a refused write.

@@ -26,17 +26,22 @@
 
 namespace {
 
-/// Bytes kept in memory; a refusing output refuses every write with its reason.
+/// Bytes kept in memory; a refusing output refuses, with its reason, each write that does not fit
+/// in its room.
 class MemoryOutput final : public Output {
 public:
     // An empty refusal makes an output that accepts everything, so a default-constructed one is
-    // the ordinary case.
-    explicit MemoryOutput(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+    // the ordinary case. The room counts only with a refusal; without one given, it is full from
+    // the start.
+    explicit MemoryOutput(std::string refusal = {}, std::size_t room = 0)
+        : refusal_(std::move(refusal)), room_(room) {}
     bool write(const void* bytes, std::size_t count) override {
         // Refused attempts are counted too, which lets a test see whether a writer tried again
         // after a failure.
         ++writes;
-        if (!refusal_.empty())
+        // A write is taken whole or not at all, so bytesWritten never outgrows the room and the
+        // subtraction cannot wrap around.
+        if (!refusal_.empty() && count > room_ - bytesWritten.size())
             return false;
         bytesWritten.append(static_cast<const char*>(bytes), count);
         return true;
@@ -51,6 +56,7 @@
 
 private:
     std::string refusal_;
+    std::size_t room_; ///< bytes a refusing output takes in all
 };
 
 /// How a picture hands its rows over.
@@ -420,6 +426,28 @@
     EXPECT_EQ(out.writes, writes) << "a stopped stream tries no more";
 }
 
+TEST(Y4mWriter, StopsWhenTheOutputFillsUpAfterAFrame) {
+    const std::string full = "Cannot write to \"clip.y4m\": No space left on device.";
+    const Surface picture = testPicture(5, 3, 1);
+    GivenRows rows(picture, Deliveries[0]);
+    for (const Layout& layout : Layouts) {
+        // The header and one frame, whose length is the room the next output gets: the second
+        // frame then finds no space for even its first byte.
+        MemoryOutput unlimited;
+        Y4mWriter measure(unlimited, layout.chroma, FrameRate{});
+        ASSERT_EQ(measure.write(rows), "") << layout.name;
+
+        MemoryOutput out(full, unlimited.bytesWritten.size());
+        Y4mWriter writer(out, layout.chroma, FrameRate{});
+        EXPECT_EQ(writer.write(rows), "") << layout.name;
+        EXPECT_EQ(writer.write(rows), full) << layout.name;
+        const int writes = out.writes;
+        EXPECT_EQ(writer.write(rows), full) << layout.name;
+        EXPECT_EQ(out.writes, writes) << layout.name;
+        EXPECT_EQ(out.bytesWritten, unlimited.bytesWritten) << layout.name;
+    }
+}
+
 namespace {
 
 // Tests that need this program skip themselves when it does not exist, so the suite still passes
